When an applied or failed file from Inbound is archived, it goes on to be consumed as soon as the archive step reports success. Nobody checks that the archived copies hold the content that was loaded. If the file is replaced in Inbound after its load, the newer content is archived and then lost from Inbound without having been applied.

Where a digest of the file is known, a newly archived Inbound file should be consumed only if its archive copies match that digest. Otherwise it should stay waiting, and the operator should be told which copy is wrong and why.

The archiving step in `FinishFile` asks one question at present: did `ArchiveAppliedFile` return true? If so, or if `AlreadyKept` finds the content already archived, the switch ends and the file goes on towards being consumed. The comment there says that nothing leaves Inbound without a copy, but a successful copy only proves that some bytes were copied from the path. It does not prove that they are the bytes that were loaded and applied.

The two can differ because loading and archiving are separate accesses to the same path. Suppose a sender writes a file with content A, the load reads A, and the sender then replaces it with content B under the same name while A is being applied. The archive step copies B, because B is what the path names by then. Under the contract of `FinishFile` the Inbound file is then consumed, so B disappears from Inbound although only A was applied. Nobody is told, and A is not in the new copy either.

The information needed to notice this is already available. `LoadedFile` carries a `FileDigest` with the path its load read and the SHA-256 of the content, and the journal step passes a digest as `keptDigest` for a file applied before. `AlreadyKept` compares archive copies with such a digest, but only to decide whether archiving can be skipped. I want the same kind of comparison once more, after new copies have been made and before the file may leave Inbound.

With the example above, let dA and dB be the digests of A and B. Today `keptDigest` is empty on a first apply, so `AlreadyKept` returns false, `ArchiveAppliedFile` copies B and returns true, and the switch breaks. With the check, `digest` becomes dA from the load, `CopyFault` finds dB in the newest copy, and `FinishFile` returns false with the reason "its archive copy holds other content". B stays in Inbound for a later load. If the file was not replaced, the copy gives dA, `CopyFault` returns an empty string and the switch breaks as it does now.

I considered comparing the size and modification time of the Inbound file with those in `FileDigest` before archiving. That is cheaper and would avoid archiving content that has not been applied. However, it misses a replacement of equal size within the same time stamp, it says nothing about the copy itself, and it leaves a window before the copy is made. Hashing the finished copy examines the very bytes that will remain once the Inbound file is gone. The price is one more read of each copy, and only when a digest is known.

The choice of digest needs care. A non-empty `keptDigest` comes first, because the caller gives it as the identity of this file. Otherwise I take the load's digest, but only when `file.digest.path` equals `file.path`, so that a digest of some other path is never used as evidence. When neither exists, `digest` is empty and `CopyFault` accepts the copies unchecked. The dialog digests a file only when Accept applies it, so an absent digest is a legitimate state and must not hold a file back.

`AlreadyKept` and the new check must agree on which copies count, so I put that in `KeptCopies`: the path from `NewestArchivePath` and, where `allCopy` is set, the copy in ALLmnt. It returns nothing when the newest path is empty. `AlreadyKept` still answers false in that case, while `CopyFault` has nothing to compare and lets the file through. Both use `Sha256HexOfFile`, which by its declaration reads a file as `ReadWholeFile` does without holding it whole, so `AlreadyKept` gives the same answers with less memory.

A copy that cannot be read is treated like a wrong one, with its own reason, "its archive copy could not be read". Consuming the Inbound file at that point would rely on a copy that nobody can open. The check is skipped for files from the archive list, because they are not consumed from Inbound. It is also skipped when `AlreadyKept` returned true, since that call has just compared the same copies with the digest.

A failed archive step reports itself before it returns false, so the new failure should speak up as well. `run.Message` with an explanation suits this: the window shows the cause and a next step, while an unattended run says the first text alone and counts an error. The message names both the Inbound path and the copy. The short reason also goes to `KeepWaiting`, just as "not archived" does. A file with a `Failed` outcome takes the same route, so the copy fault is then the reason passed on, as already happens when archiving fails.

Some limits remain. A replacement that arrives between the check and the deletion is still not noticed, although that window is much shorter than the time taken by a whole apply. The rejected copy stays in the archive as a generation, because undoing a rotation could do more harm than an extra generation. A kind with `keepsFileLoaded` keeps the file loaded here too, which is why the explanation asks the operator to look at both files before accepting again.

Tests should load an Inbound file with a digest, replace its content before `FinishFile`, and expect a false result, the new content still in Inbound and one message naming the copy. An unchanged file should still be consumed without a message, and so should a file with no digest. For a kind with an ALLmnt copy, a second finish with a matching `keptDigest` should still make no new generation. It is also worth checking that each kind's copy is byte for byte, since a kind that rewrote content while archiving would now be held back; `AlreadyKept` already rests on the same assumption.

@@ -1,4 +1,8 @@
 #include "control/finishing.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/file_steps.h"
 #include "intake/file_lists.h"
@@ -43,21 +47,50 @@
   if (!kind.keepsFileLoaded) Release(run, file);
 }
 
-// The newest copy the kind keeps already holds this very content.
+// The copies that keeping the loaded file makes newest: the archive one and,
+// where the kind has it, the one in ALLmnt. None when the kind keeps nothing.
+std::vector<std::string> KeptCopies(const Run& run, const KindBehaviour& kind,
+                                    const LoadedFile& file) {
+  const std::string newest = NewestArchivePath(run, kind.archive, file);
+  if (newest.empty()) return {};
+  std::vector<std::string> copies{newest};
+  if (kind.archive.allCopy != nullptr) {
+    copies.push_back(run.paths.storeRoot + "\\ALLmnt\\" + kind.archive.allCopy);
+  }
+  return copies;
+}
+
+// The newest copies the kind keeps already hold this very content.
 bool AlreadyKept(const Run& run, const KindBehaviour& kind, const LoadedFile& file,
                  const std::string& digest) {
   if (digest.empty()) return false;
-  const std::string newest = NewestArchivePath(run, kind.archive, file);
-  std::string content;
-  if (newest.empty() || platform::ReadWholeFile(newest, content) != platform::ReadStatus::Ok)
-    return false;
-  if (kind.archive.allCopy != nullptr) {
-    std::string allCopy;
-    const std::string allPath = run.paths.storeRoot + "\\ALLmnt\\" + kind.archive.allCopy;
-    if (platform::ReadWholeFile(allPath, allCopy) != platform::ReadStatus::Ok) return false;
-    if (platform::Sha256Hex(allCopy) != digest) return false;
+  const std::vector<std::string> copies = KeptCopies(run, kind, file);
+  return !copies.empty() &&
+         std::all_of(copies.begin(), copies.end(), [&digest](const std::string& copy) {
+           std::string held;
+           return platform::Sha256HexOfFile(copy, held) == platform::ReadStatus::Ok &&
+                  held == digest;
+         });
+}
+
+// Why a file just archived must not leave Inbound: a copy made of it does not
+// show its digest. The operator is told; empty when every copy is good, or
+// when there is nothing to check (no digest known, not from Inbound).
+std::string CopyFault(Run& run, const KindBehaviour& kind, const LoadedFile& file,
+                      const std::string& digest) {
+  if (digest.empty() || !file.FromInbound()) return {};
+  for (const std::string& copy : KeptCopies(run, kind, file)) {
+    std::string held;
+    const bool read = platform::Sha256HexOfFile(copy, held) == platform::ReadStatus::Ok;
+    if (read && held == digest) continue;
+    const std::string why =
+        read ? "its archive copy holds other content" : "its archive copy could not be read";
+    run.Message("Could not consume [" + file.path + "]: " + why + " [" + copy + "]",
+                "The file may have changed in Inbound since it was loaded, or the copy is "
+                "damaged. Look at both before you accept the file again.");
+    return why;
   }
-  return platform::Sha256Hex(content) == digest;
+  return {};
 }
 
 }  // namespace
@@ -66,6 +99,11 @@
                 const std::string& keptDigest) {
   // A file its load could not read (or make safe) is never consumed.
   if (!file.heldBecause.empty()) outcome = Outcome::KeepWaiting(file.heldBecause);
+
+  // What new copies are checked against: the digest the caller knows the file
+  // by, else the one its load took of this path (empty when it took none).
+  std::string digest = keptDigest;
+  if (digest.empty() && file.digest.path == file.path) digest = file.digest.sha256;
 
   switch (outcome.status) {
     case Outcome::Status::KeepWaiting:
@@ -84,10 +122,18 @@
     case Outcome::Status::Failed:
       // Nothing leaves Inbound without a copy; a copy already kept (by a
       // run that died before consuming the file) is not made twice.
-      if (!AlreadyKept(run, kind, file, keptDigest) &&
-          !ArchiveAppliedFile(run, kind.archive, file)) {
-        KeepWaiting(run, kind, file, "not archived");
-        return false;
+      if (!AlreadyKept(run, kind, file, keptDigest)) {
+        if (!ArchiveAppliedFile(run, kind.archive, file)) {
+          KeepWaiting(run, kind, file, "not archived");
+          return false;
+        }
+        // The path may name other content by now than the load read: that
+        // was never applied, and consuming it would lose it.
+        const std::string fault = CopyFault(run, kind, file, digest);
+        if (!fault.empty()) {
+          KeepWaiting(run, kind, file, fault);
+          return false;
+        }
       }
       break;
   }
